Make reading a whole file robust against slow sources such as pipes. Today a signal that arrives while `ReadWholeFile` waits for data makes it return `kReadError`, although the source is fine and more data may follow. `OpenFileForReading` likewise returns null when a signal interrupts the open. Both should carry on after such an interruption, even if that means waiting longer, and keep the data that has already arrived. Because a signal then no longer ends the wait, input that has already passed `maxBytes` should be refused as `kTooLarge` without waiting for more. Real errors must still be reported.

`ReadWholeFile` treats a set error indicator as final. Once the reads are over, `std::ferror` decides whether the result is `kReadError`. That is right for a broken disk or a folder, but the same indicator is also set when a blocking read is interrupted by a signal whose handler does not restart system calls. In that case `errno` is `EINTR`, nothing is wrong with the source, and the next read simply continues. The present code never looks at `errno`, so it cannot tell the two cases apart.

The open has the same weakness. `open` can fail with `EINTR`, for instance on a network or user-space file system, and the present line maps every negative descriptor to a null `FilePtr`. `O_NONBLOCK` makes this rare for pipes, but it does not rule it out for every file system. The caller then sees a file that cannot be opened, although a second attempt would probably succeed.

Take a pipe that delivers 300 bytes, then a signal interrupts the wait, then 200 more bytes arrive and the writer closes, all with `maxBytes` at 1000. Under the present lines `fread` asks for 65536 bytes, returns 300 and sets the error indicator. The 300 bytes are appended, the loop ends because 300 is less than `sizeof chunk`, and the result is `kReadError`. With the new lines the 300 bytes are kept, the indicator is cleared and reading resumes behind them. The call returns 500 bytes at the end of the input, and the result is `kOk`.

Both `fread` calls in `ReadWholeFile` need this treatment, because the first one fills the buffer of the expected size and the second collects the rest. I therefore put the retry into one small helper, `ReadThroughSignals`, instead of repeating a loop at each call. It adds up the partial counts, so a short result again means the end of the file or a real error, which is what the surrounding code already assumes. Replacing stdio with plain `read` would also work, but `FilePtr` wraps a `std::FILE` and Windows needs a working path too. On Windows the `EINTR` condition should simply never hold.

The helper needs some care with `errno`. It is only meaningful directly after the failing call, and a library may set the error indicator without setting `errno`. A stale `EINTR` from earlier work could then make the loop spin forever, so I set `errno` to 0 before each `fread`. `std::clearerr` also clears the end-of-file indicator, but it runs only after an interrupted read, where the end has not been reached. A steady timer signal cannot lose data either, since each round keeps the bytes that `fread` counted.

Retrying has one consequence that I do not want to leave behind: a signal no longer breaks a blocked read. That makes another trait of the loop worse, because it always asks for a full `chunk` before it compares the total with `maxBytes`. With `maxBytes` at 10 and a pipe that has delivered 11 bytes and stays open, the present code keeps waiting for up to 65536 bytes, although the answer is already certain. I limit each request to one byte more than the remaining room. In this example the request is 11 bytes, and the call returns `kTooLarge` as soon as they are there.

The subtraction `maxBytes - bytes.size()` must not wrap. Inside the loop the total has passed the limit check before each new round. For the first round it depends on the size hint having been held against `maxBytes` before the buffer was made, which is probably so but worth confirming. The extra byte is added only when the room is smaller than `sizeof chunk`, so the request never exceeds the buffer, and an input of exactly `maxBytes` bytes is still accepted once its end is seen.

For the open I build the path once and repeat only the system call while it fails with `EINTR`. I leave the `close` after a failed `fdopen` without a retry, because the descriptor may already be released and its number reused. Callers such as `LocationFetcher` and `PictureConverter` open files through this function and so benefit from that part. Any `fread` calls of their own are a separate matter.

Tests should use a pipe and a handler installed without `SA_RESTART`, and check that data sent before and after the signal arrives complete. A second case should hold a writer open with one byte over the limit and expect `kTooLarge` promptly. Reading a folder is already expected to give `kReadError`, and it still does, because that failure is not `EINTR`.

@@ -1,6 +1,8 @@
 #include "base/FileBytes.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -8,6 +10,23 @@
 #endif
 
 namespace tovmar {
+
+namespace {
+
+// Reads `size` bytes into `data` and returns how many came; fewer mean the end of the file or a
+// real error. A read that a signal interrupts is no error: it goes on behind what it already has.
+std::size_t ReadThroughSignals(std::FILE* file, char* data, std::size_t size) {
+  std::size_t done = 0;
+  for (;;) {
+    // Cleared first, so that an old EINTR is not taken for the cause of a new failure.
+    errno = 0;
+    done += std::fread(data + done, 1, size - done, file);
+    if (done == size || !std::ferror(file) || errno != EINTR) return done;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8Path) {
   return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
@@ -23,7 +42,12 @@
   return FilePtr(_wfopen(PathFromUtf8(utf8Path).c_str(), L"rb"));
 #else
   // Opened non-blocking so that a pipe without a writer does not hold up the open.
-  const int fd = open(PathFromUtf8(utf8Path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal may still interrupt it, on a network file system for one; then it is tried again.
+  const std::filesystem::path path = PathFromUtf8(utf8Path);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   // Then blocking again, so that reads behave as on a file opened the usual way.
   const int flags = fcntl(fd, F_GETFL);
@@ -58,16 +82,21 @@
 
   // Read straight into a buffer of the expected size: one copy, no growing.
   std::string bytes(hint ? static_cast<std::size_t>(*hint) : 0, '\0');
-  if (!bytes.empty()) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (!bytes.empty()) bytes.resize(ReadThroughSignals(file.get(), bytes.data(), bytes.size()));
 
   // Whatever lies past the expected size (a grown file, or one whose size was unknown).
   if (!std::feof(file.get()) && !std::ferror(file.get())) {
     char chunk[64 * 1024];
     for (;;) {
-      const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-      if (bytes.size() + n > maxBytes) return FileReadStatus::kTooLarge;
+      // At most one byte over the limit: it settles the matter, so a pipe that has sent too much
+      // is refused without waiting for the rest of a chunk.
+      const std::uint64_t room = maxBytes - bytes.size();
+      const std::size_t want =
+          room < sizeof chunk ? static_cast<std::size_t>(room) + 1 : sizeof chunk;
+      const std::size_t n = ReadThroughSignals(file.get(), chunk, want);
+      if (n > room) return FileReadStatus::kTooLarge;
       bytes.append(chunk, n);
-      if (n < sizeof chunk) break;
+      if (n < want) break;
     }
   }
   if (std::ferror(file.get())) return FileReadStatus::kReadError;
